Deriving the run picture and the state of an analysis repeats itself. Thinning a part copies points into the result in three different places, each with its own check against repeating a point. The lowest and highest values are tracked by hand both for the picture's limits and for the refinement's levels. The level that decides between full load and stopped is worked out separately from the applied level shown in the status. Please have each of these rules stated once, so that a later change cannot reach only one copy. Pictures, counts, states and status texts must stay exactly as they are.

The most tangled part is the end of `thinned`. Each stretch pushes its low and high point, with a `break` for the case where both indices are equal. After the loop, one block compares the front of `out` with the front of `part` and inserts a point if they differ. A second block does the same at the back with `push_back`. These are three copies of one rule: a point goes into the picture unless it is already there.

The front block exists only because the first point is considered too late. By then the stretches have already filled `out`, so the point has to be inserted at the beginning of both vectors and everything after it moves. If the first point is added before the loop, every point arrives in file order and appending is enough. I therefore want one local lambda, `keep`, that appends point `i` unless it has the same x and y as the point appended last. It is called for index 0, for the two indices of each stretch, and for the last index.

I have to be sure that this check drops nothing that is drawn today. Within a stretch, `low` and `high` move only on strict comparisons, so different indices mean different y values and both points survive. If the indices are equal, the second call repeats the first and is skipped, which is what the `break` does now. Two neighbouring stretches lie in different columns, and since the column is computed from x alone, their points have different x values. The check therefore never merges points across a stretch boundary.

The first point needs the same care. `low` and `high` both start at the beginning of the stretch and move only for a strictly smaller or larger y. If point 0 has the lowest or the highest y of the first stretch, its index is therefore the one that is kept, and the smaller index goes first. In that case `keep` sees the same point twice and adds it once. Otherwise its y differs from both extremes, and it stands in front of them just as the insertion places it now. For the last point, the new check compares the same values as the present block at the back.

Take one column and three points at steps 0, 1 and 2 with the values 3, 5 and 1. Three points are more than two per column, so the part is thinned. Today the loop pushes (1, 5) and (2, 1), the front block inserts (0, 3), and the back block finds nothing to do. With `keep`, (0, 3) goes in first, (1, 5) and (2, 1) follow, and the final call is skipped. With the values 2, 2 and 2, both versions give (0, 2) and (2, 2).

The second repetition is the pair of `std::min` and `std::max` assignments. `run_picture` writes it once for x and once for y, and `summarise_table` writes it again for the refinement's levels. A small function in the anonymous namespace, `widen`, covers all three. I prefer it to a range type, because the limits already live in four plain members of `RunPicture`, and a type would only have to be unpacked into them. I also leave the starting values alone: infinities for the picture and the first refinement level for the status. For levels 87.5, 85 and 86.25, the range remains 85 to 87.5.

I do not use `widen` for the extremes inside a stretch. That loop needs the positions of the low and the high, because their order decides the order of the drawn points. A function that returns only values would lose that information.

The third repetition is `initial_reached`. It is the maximum force over the initial rows, and it is read only in the branch without a refinement. In that branch `initial` is all of `rows`, and `LoadLevels` documents `applied` as the highest PERCENT_FORCE applied, so both describe the same number. The status text already takes `*summary.levels.applied`, while the state beside it is decided from the separate maximum. Deciding the state from `applied` as well means that the two cannot drift apart. The dereference is no new risk, since the line after the branch already does it on every path that gets there.

With forces 50, 50, 75, 100, 100 and no refinement, `initial_reached` and `applied` are both 100, so the state is full load either way. With 50 and 60 both are 60, and the status reads "stopped at 60 %". The increment count needs only neighbouring forces, so its loop loses the maximum and keeps its comparison. I also have to correct the comment at the top of `thinned`, because it justifies the size check with `front()` and `back()` calls that go away. The check still matters, because index 0 and the last index must exist.

The tests should pin down the exact points of a thinned part. Useful cases are a first point that is neither the low nor the high of its stretch, a flat stretch, and a last point that is already an extreme. One more case with several rows at the same final step and value would protect the comparison by value, because comparing indices there would add a repeated point. For the state, a run that ends exactly at 100 and one that ends just below it are enough, together with a refinement whose levels go down and up again. All of these should give the same results before and after the change.

@@ -28,12 +28,18 @@
     return plain_number_text(value);
 }
 
+/// Widens the range from `low` to `high` as far as needed to hold `value`.
+void widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 /// Thins one part to the lowest and highest point of each stretch of the step range,
 /// in file order, and its first and last point, so the picture keeps every spike a full
 /// drawing would show and ends where the run ends.
 SeriesPart thinned(const SeriesPart& part, double x_min, double x_max, std::size_t columns) {
     // A part this short already fits in two points per column. The check also turns away an empty
-    // part, given at least one column, so front() and back() below have a point to return; a range
+    // part, given at least one column, so the first and last point kept below exist; a range
     // without width would make the division in column_of divide by zero.
     if (part.x.size() <= 2 * columns || x_max <= x_min)
         return part;
@@ -48,6 +54,17 @@
         const auto c = static_cast<std::size_t>(std::max(0.0, (x - x_min) / width));
         return std::min(c, columns - 1);
     };
+    // Adds a point unless it repeats the one added last. A flat stretch, or one of a single point,
+    // has its low and high at the same index and so gives one point, and the run's first and last
+    // point are not doubled when a stretch gives them too.
+    auto keep = [&](std::size_t i) {
+        if (!out.x.empty() && out.x.back() == part.x[i] && out.y.back() == part.y[i])
+            return;
+        out.x.push_back(part.x[i]);
+        out.y.push_back(part.y[i]);
+    };
+    // The picture starts where the run does, and the last call of keep ends it there.
+    keep(0);
     // A stretch is a run of neighbouring points in one column, not everything in that column. If
     // the steps go back, a new stretch begins, which keeps the file order.
     std::size_t begin = 0;
@@ -64,25 +81,12 @@
                 high = i;
         }
         // The smaller index goes first, so the line meets the low and the high in the order the
-        // run did. In a flat stretch, or one of a single point, both indices are equal and one
-        // point is enough.
-        for (const std::size_t i : {std::min(low, high), std::max(low, high)}) {
-            out.x.push_back(part.x[i]);
-            out.y.push_back(part.y[i]);
-            if (low == high)
-                break;
-        }
+        // run did.
+        keep(std::min(low, high));
+        keep(std::max(low, high));
         begin = end;
     }
-    // The picture starts and ends where the run does.
-    if (out.x.front() != part.x.front() || out.y.front() != part.y.front()) {
-        out.x.insert(out.x.begin(), part.x.front());
-        out.y.insert(out.y.begin(), part.y.front());
-    }
-    if (out.x.back() != part.x.back() || out.y.back() != part.y.back()) {
-        out.x.push_back(part.x.back());
-        out.y.push_back(part.y.back());
-    }
+    keep(part.x.size() - 1);
     return out;
 }
 
@@ -122,10 +126,8 @@
     picture.x_max = picture.y_max = -std::numeric_limits<double>::infinity();
     for (const SeriesPart& part : parts)
         for (std::size_t i = 0; i < part.x.size(); ++i) {
-            picture.x_min = std::min(picture.x_min, part.x[i]);
-            picture.x_max = std::max(picture.x_max, part.x[i]);
-            picture.y_min = std::min(picture.y_min, part.y[i]);
-            picture.y_max = std::max(picture.y_max, part.y[i]);
+            widen(picture.x_min, picture.x_max, part.x[i]);
+            widen(picture.y_min, picture.y_max, part.y[i]);
         }
     // At least one column is forced, because thinned subtracts 1 from the unsigned count and
     // divides by it.
@@ -156,16 +158,13 @@
     // returned.
     const std::span<const std::size_t> initial =
         series.split == 0 ? rows : rows.first(series.split);
-    double initial_reached = force[initial.front()];
     summary.increments = 1;
     // An increment is counted at each change of force between neighbouring rows, and each row is
     // one iteration: forces 50, 50, 75, 100, 100 give 3 increments and 5 iterations. Rows of a
     // refinement are left out of both counts.
-    for (std::size_t i = 1; i < initial.size(); ++i) {
+    for (std::size_t i = 1; i < initial.size(); ++i)
         if (force[initial[i]] != force[initial[i - 1]])
             ++summary.increments;
-        initial_reached = std::max(initial_reached, force[initial[i]]);
-    }
     summary.iterations = initial.size();
 
     double low = 0, high = 0;
@@ -175,13 +174,13 @@
         // 87.5.
         summary.state = RunState::refined;
         low = high = force[rows[series.split]];
-        for (const std::size_t row : rows.subspan(series.split)) {
-            low = std::min(low, force[row]);
-            high = std::max(high, force[row]);
-        }
+        for (const std::size_t row : rows.subspan(series.split))
+            widen(low, high, force[row]);
     } else {
-        summary.state =
-            initial_reached >= full_load_percent ? RunState::full_load : RunState::stopped;
+        // Without a refinement every row is an initial one, so the highest level applied is the
+        // one the initial increments reached.
+        summary.state = *summary.levels.applied >= full_load_percent ? RunState::full_load
+                                                                     : RunState::stopped;
     }
     summary.status = status_text(summary.state, *summary.levels.applied, low, high);
 }
